The span search test cannot tell the record count from the key. Every call to `FindSpanForwardFrom` and `FindSpanBackwardFrom` passes 5 for both, and the comment above those calls names the two arguments in the wrong order. The records also leave two matching rules unchecked: a bound equal to the key, and a taken record that would otherwise match backward. Please make the test pin down these rules, the role of each argument, and what happens when the start or the count cuts the search short, and correct the comment. Existing checks must stay.

The existing test builds five `Span` records and searches them mostly with key 5. It then calls `FindSpanForwardFrom(3, 5, spans.data(), 5)` and two `FindSpanBackwardFrom` calls with the same last three arguments. The array also has five records, so the second and the fourth argument are the same number in every one of these calls. If the two parameters changed roles, the results would be identical and the test would still pass.

The comment makes this worse, because it says that the forms take a start index, the key, the record array and its length. The templates in the support header are declared with the start, the count, the records and the key, in that order. A reader who copies the order from the comment writes a call that compiles, since both values are plain integers, and silently searches for the wrong key. So the comment needs correcting, and the checks need values that would expose the mix-up.

The records have gaps of their own. The only taken record is `{5, 9, 1}` at index 0. Its bound lies above the key, so a backward search for key 5 would reject it even if it ignored the taken flag. No record has a bound equal to its key either, so nothing separates a strict comparison from a non-strict one. The searches compare with strict greater-than and strict less-than, so an equal bound should match in neither direction.

I close those gaps by appending two records to the existing array: `{5, 5, 0}` at index 5 and `{5, 1, 1}` at index 6. Appending keeps indices 0 to 4 where they are, so the present expectations keep their values. `FindSpan(spans, 5, false)` still returns 4, but it now has to pass a taken record and an equal bound first. With the present records it returns 4 from the very first record it reads.

Two wrong implementations show the difference. If the backward search forgot the taken flag, the present records would still give 4, while the longer array would give 6. If it accepted an equal bound, the present records would again give 4, while the longer array would give 5. For the forward direction, a search from index 3 over all seven records must return -1, and a non-strict comparison would return 5 there.

The three existing calls with count 5 stay as they are. With seven records in the array, that count now describes a prefix, so the last two records lie outside the search. The remark on the call that starts at 99 says that the start is clamped to the array, which is no longer accurate, because it is clamped to the count. I reword it and add calls with count 7, so that the whole array is searched as well. I also add the forward search for key 6, which finds index 3, next to the existing backward one that finds nothing.

For the argument roles I prefer a separate table-driven test to more single calls in the first test. Each row holds a start, a count, a key and the expected index for both directions, and the loop runs both searches on it. The count and the key differ in every row. Changing the existing calls to another key would also separate the two values, but it would replace checks that are worth keeping.

Take the row with start 1, count 6 and key 2. Forward passes index 1, whose bound is 1, then the two records with key 4, and stops at index 4, whose bound is 6. Backward accepts index 1 at once. If count and key were exchanged, the search would look for key 6 among two records, and both directions would return -1 instead of 4 and 1.

The remaining rows cover the limits. With count 4 the forward search from 1 must return -1, although index 4 would match if the count were ignored. With start 5 and count 5 the backward search must begin at index 4 and end at 1. The array really has a matching record at index 5, so a missing clamp would show up as a wrong result and not as a read past the end. A start of 99 is clamped in the same way, a start of -1 begins at index 0 going forward and finds nothing going backward, and a count of 0 finds nothing in either direction.

All expectations follow from the conditions in the templates, so the library itself needs no change. Each failure message prints the start, the count and the key, because a bare index mismatch inside a loop would not say which row is wrong. The comment on the record layout also gains the rule for equal bounds, since that is where a reader looks up what the fields mean.

@@ -56,7 +56,8 @@
 }
 
 // Record layout the span searches read: a key to match, a bound that is compared with the key, and
-// a taken flag that excludes the record when it is nonzero.
+// a taken flag that excludes the record when it is nonzero. A bound equal to the key matches in
+// neither direction.
 struct Span {
     int32_t key;
     int32_t bound;
@@ -65,26 +66,64 @@
 
 // In these rows, forward matches are untaken records with the key and a bound above it, and
 // backward matches have a bound below it, the last one winning. With key 5, forward skips index 0
-// (taken) and index 1 (bound 3) and stops at 2. Backward ignores index 2 (bound 8) and returns 4.
+// (taken) and index 1 (bound 3) and stops at 2. Backward passes index 6 (taken) and index 5 (bound
+// equal to the key) and returns 4.
 TEST(FindSpan, SkipsTakenRecordsAndHonoursTheBound) {
     const std::vector<Span> spans = {
         {5, 9, 1},             // taken
         {5, 3, 0},             // bound below the key: backward only
         {5, 8, 0},             // forward match
         {6, 9, 0}, {5, 2, 0},  // last backward match
+        {5, 5, 0},             // bound equal to the key: neither direction
+        {5, 1, 1},             // taken, otherwise a backward match
     };
     EXPECT_EQ(FindSpan(spans, 5, true), 2);
     EXPECT_EQ(FindSpan(spans, 5, false), 4);
     EXPECT_EQ(FindSpan(spans, 7, true), -1);
     EXPECT_EQ(FindSpan(spans, 6, false), -1);
-    // The From forms take a start index, the key, the record array and its length. Forward from 3
-    // sees only index 3 (key 6) and index 4 (bound below), so it finds nothing. Backward from 3
-    // walks down past index 2 to index 1.
+    EXPECT_EQ(FindSpan(spans, 6, true), 3);
+    // The From forms take a start index, the number of records, the record array and the key. A
+    // count of 5 leaves the last two records out. Forward from 3 then sees only index 3 (key 6) and
+    // index 4 (bound below), so it finds nothing. Backward from 3 walks down past index 2 to
+    // index 1.
     EXPECT_EQ(FindSpanForwardFrom(3, 5, spans.data(), 5), -1);
     EXPECT_EQ(FindSpanBackwardFrom(3, 5, spans.data(), 5), 1);
-    EXPECT_EQ(FindSpanBackwardFrom(99, 5, spans.data(), 5), 4);  // clamped to the array
+    EXPECT_EQ(FindSpanBackwardFrom(99, 5, spans.data(), 5), 4);  // clamped to the count
+    // Over all seven records the equal bound and the second taken record must be passed as well.
+    EXPECT_EQ(FindSpanForwardFrom(3, 7, spans.data(), 5), -1);
+    EXPECT_EQ(FindSpanBackwardFrom(99, 7, spans.data(), 5), 4);
     EXPECT_EQ(FindSpan(std::vector<Span>{}, 5, true), -1);
     EXPECT_EQ(FindSpan(std::vector<Span>{}, 5, false), -1);
+}
+
+// Count and key differ in every row, so the two cannot trade places unnoticed. Each row gives the
+// expected index of the forward and of the backward search from the same start.
+TEST(FindSpan, FromFormsHonourStartCountAndKey) {
+    const std::vector<Span> spans = {
+        {2, 7, 0}, {2, 1, 0}, {4, 9, 0}, {4, 0, 0}, {2, 6, 0}, {2, 0, 0},
+    };
+    struct Row {
+        int start, count;
+        int32_t key;
+        int forward, backward;
+    };
+    const Row rows[] = {
+        {0, 6, 2, 0, -1},   // the start itself is searched
+        {1, 6, 2, 4, 1},    // forward passes both records with key 4
+        {5, 6, 2, -1, 5},   // last record
+        {1, 4, 2, -1, 1},   // the count ends before the forward match at index 4
+        {1, 3, 4, 2, -1},   // forward match in the last counted record
+        {5, 5, 2, -1, 1},   // start at the count: backward begins at index 4
+        {99, 6, 4, -1, 3},  // start far behind the count
+        {-1, 6, 4, 2, -1},  // start before the array
+        {0, 0, 2, -1, -1},  // nothing to search
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindSpanForwardFrom(row.start, row.count, spans.data(), row.key), row.forward)
+            << "start " << row.start << ", count " << row.count << ", key " << row.key;
+        EXPECT_EQ(FindSpanBackwardFrom(row.start, row.count, spans.data(), row.key), row.backward)
+            << "start " << row.start << ", count " << row.count << ", key " << row.key;
+    }
 }
 
 TEST(RowTable, AlignedRowsOfAPaddedStride) {
